The X connection tests check errors on SDL's connection and errors on the host's connection apart from each other. An error on SDL's connection happens once, in the first opening of the display, and nothing checks afterwards that the host's own error handlers still work. A library that lost the host's handlers after such an error, or protected only its first opening, would pass. Please cover both kinds of error in one process, before and after closing, reopening and unloading, and repeated errors on SDL's connection across two openings, with and without handlers of the host's.

Two tests matter here. TheHostsOwnErrorHandlersKeepTheHostsConnection drives the library through a string of one-letter steps and then makes the host's connection fail. AnErrorOnSdlsConnectionLeavesTheHostRunning makes one BadWindow error on SDL's display, presents a frame and closes. Each is sound alone, but neither lets the two kinds of error meet.

The switch in the host's test knows o, f and c, and its default branch unloads the library. No letter stands for an error on SDL's connection, so none of its cases can contain one. The host's connection fails only once all the steps are done, so no case has a host error followed by more calls to the library either.

The SDL test has the opposite gap. When host_has_handlers is true, the child opens a host connection, but the host's handlers serve there only as a trap: if one of them were told about SDL's error, its line would spoil the transcript. After the cleanup the child just returns. Nobody asks whether the host's handler still receives what belongs to it.

That leaves room for plausible faults. Xlib has one error handler for the whole process, so a library that keeps SDL's errors away from the host has to tell connections apart and pass the rest on. If dealing with an SDL error dropped the handler it passes the rest to, the present tests would stay green. So would a library that recognised SDL's connection in its first opening only.

I want one vocabulary of steps for both tests instead of another hand-written sequence in each. The loop therefore moves out of the lambda into take_steps, which keeps o, f, c and u as they are and gains s for an error on SDL's connection and h for one on the host's. The field opening_and_closing becomes steps, since its old name no longer covers what the string can hold.

The alternative is to copy the property lookup and the make_protocol_error_on call into the host's test and leave the SDL test with its fixed body. That duplicates the lookup, and each new order of events would need new code. With letters, an order of events is one string and its expected lines, which is how the host's table already reads.

The lookup of SDL's display becomes sdls_connection_errs. It reads the X11 display pointer from the properties of the library's window, as the SDL test does today. After the error it writes "-- error on SDL's connection", in the manner of the "-- X server killed" marker. Without that line a transcript would not show where the error fell, or that the process outlived it before the next library call.

One detail changes when the pointer is null. Today the child says "no X display of SDL's" and returns at once. In the helper the return leaves only the helper, so the remaining steps still run. The test fails all the same, because that line is in no expected transcript and the marker is missing, and the report still names the cause.

The ownership of the library needs care. The u step has to destroy it in the middle of a sequence, so take_steps takes the std::unique_ptr by reference and resets it there. The pointer itself stays a local of the child's lambda, declared after the server, so the library still goes before its X server when a child returns normally. The SDL test holds its library the same way now, although its sequence has no u.

The host's table gains four cases. The steps "oshf" put both errors into an open display and then present a frame. "osc" and "osu" end the library's use of the display after an SDL error, by closing and by unloading with the display open. "ohscoshc" has both errors in each of two openings, in opposite orders, so neither kind is always the first. Each case still ends in host_connection_fails, which demands the host's error line, the kill marker and the host's I/O error line, with the ending "exited 3".

Take "osc". Under the present switch the s falls into the default branch, which unloads the library, and the c that follows dereferences an empty pointer, so the sequence cannot even be written. With the new letters the child writes "initSDL: INT 0", "-- error on SDL's connection" and "cleanup: INT 0", followed by the three lines of kHostConnectionFails. A library that forgot the host's handler after the SDL error would miss "host's error handler: error 3" there.

The SDL test gets the single sequence "osfscosfc" and runs it under libX11's default handlers and under the host's. Today its report is "initSDL: INT 0", "renderFrame: INT 0" and "cleanup: INT 0", with one unmarked error after the opening. The new report has two openings and three marked errors, one of them directly before a closing. If the second opening were unprotected, libX11's default handler would end the child and the ending would not be "exited 0". The old order of opening, error and frame is still in the sequence, so no check is lost.

The expected values rest on behaviour that the tests already demand. The host's handler reports error 3, which is BadWindow, and make_protocol_error_on_host_connection waits for the answer, so its line has a fixed place. An error on SDL's connection puts no line of the library's or the host's into the transcript today. That the second opening behaves like the first is an inference: the library probably sets up its handling at each initSDL, and the tarvel.h contract makes no difference between openings.

I leave one combination out on purpose. With the server killed, a call that uses SDL's own connection would lose that connection too, and these tests say nothing about what should happen then. The server therefore still dies only after the last step, and only the host's connection is synchronised afterwards. The price is four more children, each with an Xvfb of its own and under the same scaled kDeadline, which seems fair for keeping each failure under its own label.

@@ -95,14 +95,56 @@
 const std::vector<std::string> kHostConnectionFails = {"host's error handler: error 3", "-- X server killed",
                                                       "host's I/O error handler"};
 
+// An error on the connection of SDL's window that SDL does not catch. The line after it
+// shows where it fell, and that the process outlived it.
+void sdls_connection_errs() {
+    void* sdl_display = SDL_GetPointerProperty(SDL_GetWindowProperties(library_window()),
+                                               SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr);
+    if (sdl_display == nullptr) {
+        say("no X display of SDL's");
+        return;
+    }
+    make_protocol_error_on(sdl_display);
+    say("-- error on SDL's connection");
+}
+
+// Takes the steps in order, a letter each: o opens the display, f presents a frame, c closes,
+// u unloads the library; s makes an error on SDL's connection, with the display open, and h
+// one on the host's, for a child that has opened it.
+void take_steps(std::unique_ptr<HostLibrary>& lib, const char* steps) {
+    for (const char* step = steps; *step != '\0'; ++step) {
+        switch (*step) {
+        case 'o':
+            open_display(*lib);
+            break;
+        case 'f':
+            say_call(*lib, "renderFrame");
+            break;
+        case 'c':
+            say_call(*lib, "cleanup");
+            break;
+        case 's':
+            sdls_connection_errs();
+            break;
+        case 'h':
+            make_protocol_error_on_host_connection();
+            break;
+        default:
+            lib.reset();
+            say("unloaded");
+        }
+    }
+}
+
 // A host with an X connection and error handlers of its own, set before it loads the
 // library: its handlers see its connection's errors and its loss while the library has the
 // display open, and after the library closed it, also when it has been opened again, and
-// after the library is gone.
+// after the library is gone. Errors on SDL's connection in between are not told to them and
+// change nothing of that.
 TEST(X11Connection, TheHostsOwnErrorHandlersKeepTheHostsConnection) {
     struct Case {
         const char* label;
-        const char* opening_and_closing;  // o opens, f presents a frame, c closes, u unloads
+        const char* steps;  // as take_steps reads them
         std::vector<std::string> transcript;
     };
     const Case cases[] = {
@@ -111,6 +153,15 @@
          {"initSDL: INT 0", "renderFrame: INT 0", "cleanup: INT 0", "initSDL: INT 0", "cleanup: INT 0"}},
         {"after the unloading", "ofcu", {"initSDL: INT 0", "renderFrame: INT 0", "cleanup: INT 0", "unloaded"}},
         {"after the unloading with the display open", "ofu", {"initSDL: INT 0", "renderFrame: INT 0", "unloaded"}},
+        {"after errors on both connections with the display open", "oshf",
+         {"initSDL: INT 0", "-- error on SDL's connection", "host's error handler: error 3", "renderFrame: INT 0"}},
+        {"after an error on SDL's connection and a closing", "osc",
+         {"initSDL: INT 0", "-- error on SDL's connection", "cleanup: INT 0"}},
+        {"after an error on SDL's connection and the unloading with the display open", "osu",
+         {"initSDL: INT 0", "-- error on SDL's connection", "unloaded"}},
+        {"after errors on both connections in two openings", "ohscoshc",
+         {"initSDL: INT 0", "host's error handler: error 3", "-- error on SDL's connection", "cleanup: INT 0",
+          "initSDL: INT 0", "-- error on SDL's connection", "host's error handler: error 3", "cleanup: INT 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,22 +173,7 @@
                 }
                 auto lib = std::make_unique<HostLibrary>(library_path());
                 lib->init();
-                for (const char* step = c.opening_and_closing; *step != '\0'; ++step) {
-                    switch (*step) {
-                    case 'o':
-                        open_display(*lib);
-                        break;
-                    case 'f':
-                        say_call(*lib, "renderFrame");
-                        break;
-                    case 'c':
-                        say_call(*lib, "cleanup");
-                        break;
-                    default:
-                        lib.reset();
-                        say("unloaded");
-                    }
-                }
+                take_steps(lib, c.steps);
                 host_connection_fails(server);
             },
             scaled(kDeadline));
@@ -165,23 +201,17 @@
                     (host_has_handlers && !open_host_connection(std::getenv("DISPLAY")))) {
                     return;
                 }
-                HostLibrary lib(library_path());
-                lib.init();
-                open_display(lib);
-                SDL_Window* window = library_window();
-                void* sdl_display = SDL_GetPointerProperty(SDL_GetWindowProperties(window),
-                                                           SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr);
-                if (sdl_display == nullptr) {
-                    say("no X display of SDL's");
-                    return;
-                }
-                make_protocol_error_on(sdl_display);
-                say_call(lib, "renderFrame");
-                say_call(lib, "cleanup");
+                auto lib = std::make_unique<HostLibrary>(library_path());
+                lib->init();
+                // More than one error in an opening, and one in a second opening.
+                take_steps(lib, "osfscosfc");
             },
             scaled(kDeadline));
         EXPECT_EQ(child.ending, "exited 0") << child.report;
-        EXPECT_EQ(child.report, "initSDL: INT 0\nrenderFrame: INT 0\ncleanup: INT 0\n");
+        EXPECT_EQ(child.report,
+                  "initSDL: INT 0\n-- error on SDL's connection\nrenderFrame: INT 0\n"
+                  "-- error on SDL's connection\ncleanup: INT 0\n"
+                  "initSDL: INT 0\n-- error on SDL's connection\nrenderFrame: INT 0\ncleanup: INT 0\n");
     }
 }
 
